Make the facade's use of the channel adapter's optional methods safe against mistyped selectors. Today each selector is a bare string, often written once for the check and again for the call. The number of arguments has to match the selector's colons by hand. A slip in either compiles, and at run time it looks like an adapter that lacks the method. We want each optional selector spelled in one place, and a wrong argument count for one of these calls to stop the build. Results, fallbacks, log texts and the order of calls must stay as they are.

The facade talks to the channel adapter in two ways. Methods that every adapter has are called directly, while optional ones go through `answers()` and then `call()`, both of which take the selector as text. `realAuth()` shows the pattern: it asks `answers("realAuth")`, returns -100 if that is false, and otherwise runs `call("realAuth")` and reduces the number to 0 or -1. The same text is therefore typed twice within a few lines, and nothing ties the two copies together.

That matters because this particular mistake makes no noise. If the text in the check is wrong, `answers()` is false and the method takes its fallback, which is a legitimate result here. If only the text in the call is wrong, the check passes and the call asks for a method the adapter does not have. `callChannel` probably gives nil in that case, and `integerValue()` of nil is 0, so `realAuth()` would report success for something that never ran.

The forwards name the selector once each, but they have the second half of the problem. Their arguments travel in a `std::vector<Value>`, and the comment in `applicationWillResignActive` says the list must match the selector with one value per colon. That rule exists only as a comment. Dropping `annotation` from the list for `openURL:sourceApplication:application:annotation:` leaves three values for four colons, and the compiler accepts it.

Finally, the capability queries spell many of the same selectors again. `showToolBar:` stands in its forward, in the probed names of `isFunctionSupported` and in the switch of `isFunctionTypeSupported`. If one copy drifts, the game can be told that a feature is missing while the forward still works, or the reverse.

My answer is a catalogue inside the anonymous namespace, `AdapterOp`, with one small struct per optional method, each holding its `selector` as a `static constexpr` text. Everything else refers to the struct, so a misspelt name at a use is an unknown identifier and fails to build. The selector text itself can still be wrong in the catalogue, but then it is wrong in one line that is easy to compare with the adapter, not in one of several copies.

I use a type for each method instead of a plain `const char*` constant because the argument count has to be available to a template. With a type, `colonCount(Op::selector)` is a constant expression and `argumentsFor<Op>(...)` can compare it with `sizeof...(Args)` in a `static_assert`. Constants with a separately written arity would also work, but that number would be one more thing to keep in step with the text. The order and meaning of the values remain the author's responsibility, since a colon count cannot check them, and the new comment says so.

For the check-then-call pairs I add `callIfAnswered<Op>(...)`, which returns `std::optional<Value>`. It is empty when the adapter lacks the method and holds the adapter's answer otherwise. The distinction has to be an optional and not a nil `Value`, because a method that returns nothing may well answer nil, and that must still count as having been called. The role report depends on this: the shorter `updateRoleInfoWith:` may run only when the `isCreate` form is absent, not when that form ran and answered nil.

`forward` is a private member that the header declares with a `const char*`, a vector and a log line, so its signature has to stay, and its body needs no change. Each forward introduces a local alias `Op` and passes `Op::selector` together with `argumentsFor<Op>(...)`. The method is named once per forward, so the text and the counted arguments cannot come from two different methods. The run-time `answers()` and `call()` remain underneath for `forward` and for the capability queries, which choose a selector at run time. `call()` loses its default empty list, because every remaining use passes its arguments explicitly.

With an adapter that has no `realAuth`, the present code returns -100, and the new code gets an empty optional and returns -100 as well. If the adapter answers 7, both give -1. For `applicationSupportedInterfaceOrientationsForWindow`, an adapter answering 24 gives 24 before and after, because that method still reads the number itself and does not go through `forward`. The difference appears only with a mistake: three values for the four-colon `openURL` selector build today, and under the new code they trip the `static_assert`.

The fallbacks need care. `getChannelUserExtInfo` and `cpsChannelId` use `value_or`, so an adapter that has the method but answers nil still hands nil to the caller, as it does now, and the empty dictionary or "UNKNOWN" appears only when the method is absent. `value_or` builds its fallback even when it is not needed, which costs a small allocation and has no side effect. `callFunction` likewise packs its argument array before the check, which nobody can observe.

It is tempting to let `isFunctionSupported` probe the whole catalogue, because a name in neither of its lists gets false without being looked up. I leave that alone. It would turn some answers from false to true for a name such as "realAuth", and a game may branch on them. The query keeps the same names, including the translation of "pausedGame" to `pause`, and only takes its selector texts from the catalogue. The type switch also keeps its numbers, with 4 and anything outside 0 to 7 still answering false.

Four catalogue entries, `pause`, `enterBBS`, `openURL:sourceApplication:` and `enterCustomerServiceCenter`, are only probed by the facade and never called through it. They belong in the list anyway, because a typo there produces the same silent false. The comment at the top of the file describes checking by text with `answers()` before `call()`, so it has to describe the new route.

The language level is not an obstacle. The file already uses `std::lock_guard` without template arguments, so it is built as C++17 or later, where a `static constexpr` member is implicitly inline and `std::string_view` works in constant expressions. I add `<optional>` and `<string_view>` explicitly, because the file now uses both by name.

The existing tests already cover much of what must hold: -100 from `applicationWillResignActive` and `enterUserCenter` on an adapter without them, an empty dictionary from `getChannelUserExtInfo`, false for each type number from -1 to 8, and 22 from `callFunction(2, {Value(1), Value(2)})`. One case is worth pinning separately: an adapter that has both role methods and answers nil from the `isCreate` form should receive exactly one role call. The argument count needs no run-time test, since a violation does not compile.

@@ -2,14 +2,16 @@
  * Gives the game one object for start-up, login, roles, payments and app events, and passes them
  * on to plug-ins, the server and the channel adapter. Shared state lives in the SDKCooperater
  * core: start-up stores the configuration there, and later calls put it first in the lists sent to
- * plug-ins. Basic adapter methods are called directly; optional ones are checked by selector text
- * with answers() before call(), with a fallback when the adapter lacks them. Payment takes two
- * steps: an order request to the server, then orderReply, which opens the adapter's payment or
- * posts a failure.
+ * plug-ins. Basic adapter methods are called directly; optional ones are listed once in AdapterOp
+ * and called through callIfAnswered() or forward(), with a fallback when the adapter lacks them.
+ * Payment takes two steps: an order request to the server, then orderReply, which opens the
+ * adapter's payment or posts a failure.
  */
 #include "aggregator/ZEZIVeltoSDK.h"
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "aggregator/AlertPresenter.h"
 #include "aggregator/NSData+Extend.h"
@@ -54,11 +56,85 @@
     return cfg.isNil() ? Value::dictionary() : cfg;
 }
 
-// The selector is Objective-C style text with its colons and must match the adapter's name
-// exactly; "updateRoleInfoWith:" and "updateRoleInfoWith:isCreate:" are two different methods.
+// The adapter's optional methods, one type for each, so that every selector is spelled here and
+// nowhere else. The selector is Objective-C style text with its colons and must match the
+// adapter's name exactly; "updateRoleInfoWith:" and "updateRoleInfoWith:isCreate:" are two
+// different methods.
+namespace AdapterOp {
+// Account and roles.
+struct RealNameInfo { static constexpr const char* selector = "realNameInfo"; };
+struct RealAuth { static constexpr const char* selector = "realAuth"; };
+struct UserType { static constexpr const char* selector = "userType"; };
+struct UserExtInfo { static constexpr const char* selector = "userExtInfo"; };
+struct UpdateRoleInfoWith { static constexpr const char* selector = "updateRoleInfoWith:"; };
+struct UpdateRoleInfoWithIsCreate { static constexpr const char* selector = "updateRoleInfoWith:isCreate:"; };
+// Payment and channel facts.
+struct UpdatePayDict { static constexpr const char* selector = "updatePayDict:"; };
+struct CpsChannelId { static constexpr const char* selector = "cpsChannelId"; };
+// Application events.
+struct WillResignActive { static constexpr const char* selector = "applicationWillResignActive:"; };
+struct DidEnterBackground { static constexpr const char* selector = "applicationDidEnterBackground:"; };
+struct WillEnterForeground { static constexpr const char* selector = "applicationWillEnterForeground:"; };
+struct DidBecomeActive { static constexpr const char* selector = "applicationDidBecomeActive:"; };
+struct WillTerminate { static constexpr const char* selector = "applicationWillTerminate:"; };
+struct OpenURL { static constexpr const char* selector = "openURL:application:"; };
+struct OpenURLOptions { static constexpr const char* selector = "openURL:application:options:"; };
+struct OpenURLSource { static constexpr const char* selector = "openURL:sourceApplication:"; };
+struct OpenURLSourceAnnotation {
+    static constexpr const char* selector = "openURL:sourceApplication:application:annotation:";
+};
+struct DidRegisterForPush {
+    static constexpr const char* selector = "application:didRegisterForRemoteNotificationsWithDeviceToken:";
+};
+struct DidFailToRegisterForPush {
+    static constexpr const char* selector = "application:didFailToRegisterForRemoteNotificationsWithError:";
+};
+struct DidReceivePush { static constexpr const char* selector = "application:didReceiveRemoteNotification:"; };
+struct ContinueUserActivity {
+    static constexpr const char* selector = "application:continueUserActivity:restorationHandler:";
+};
+struct SupportedOrientations {
+    static constexpr const char* selector = "application:supportedInterfaceOrientationsForWindow:";
+};
+// Channel screens and extras.
+struct EnterUserCenter { static constexpr const char* selector = "enterUserCenter"; };
+struct EnterBBS { static constexpr const char* selector = "enterBBS"; };
+struct EnterCustomerServiceCenter { static constexpr const char* selector = "enterCustomerServiceCenter"; };
+struct Pause { static constexpr const char* selector = "pause"; };
+struct ShowToolBar { static constexpr const char* selector = "showToolBar:"; };
+struct HideToolBar { static constexpr const char* selector = "hideToolBar"; };
+struct CallSpecifyFunction { static constexpr const char* selector = "callSpecifyFunction:parameters:"; };
+struct CallSDKShare { static constexpr const char* selector = "callSDKShare:"; };
+struct Getlocalized { static constexpr const char* selector = "Getlocalized:"; };
+struct SetAutoRotation { static constexpr const char* selector = "setAutoRotation:"; };
+struct CallFunction { static constexpr const char* selector = "callFunction:args:"; };
+}  // namespace AdapterOp
+
+// The unchecked forms, for a selector that is chosen at run time.
 bool answers(const char* selector) { return SDKCooperater::channelAnswers(selector); }
-Value call(const char* selector, const std::vector<Value>& args = {}) {
-    return SDKCooperater::callChannel(selector, args);
+Value call(const char* selector, const std::vector<Value>& args) { return SDKCooperater::callChannel(selector, args); }
+
+constexpr size_t colonCount(std::string_view selector) {
+    size_t colons = 0;
+    for (char c : selector)
+        if (c == ':') ++colons;
+    return colons;
+}
+
+// The argument list for Op. A wrong number of values does not compile; their order is not checked.
+template <class Op, class... Args>
+std::vector<Value> argumentsFor(const Args&... args) {
+    static_assert(sizeof...(Args) == colonCount(Op::selector),
+                  "an adapter method takes one argument for each colon in its selector");
+    return std::vector<Value>{Value(args)...};
+}
+
+// Calls Op if the adapter has it. The result is empty only when the method is missing; a method
+// that answers nil gives an optional that holds nil.
+template <class Op, class... Args>
+std::optional<Value> callIfAnswered(const Args&... args) {
+    if (!answers(Op::selector)) return std::nullopt;
+    return call(Op::selector, argumentsFor<Op>(args...));
 }
 
 }  // namespace
@@ -225,9 +301,10 @@
 Value ZEZIVeltoSDK::realNameInfo() {
     // For an adapter without real-name data the answer is "not verified, age unknown (-1), game
     // may resume", so the game gets the full set of keys.
-    if (!answers("realNameInfo"))
+    auto answer = callIfAnswered<AdapterOp::RealNameInfo>();
+    if (!answer)
         return Value::mutableDictionary({{"realName", false}, {"age", -1}, {"resumeGame", true}, {"other", ""}});
-    Value info = call("realNameInfo");
+    Value info = *answer;
     Value out = Value::mutableDictionary();
     out.set("age", info["age"]);
     out.set("realName", info["realName"]);
@@ -241,11 +318,15 @@
 int64_t ZEZIVeltoSDK::realAuth() {
     // -100 means that the adapter has no such method. Otherwise its answer is reduced to 0 or, for
     // any non-zero number, -1.
-    if (!answers("realAuth")) return -100;
-    return call("realAuth").integerValue() != 0 ? -1 : 0;
-}
-
-int64_t ZEZIVeltoSDK::userType() { return answers("userType") ? call("userType").integerValue() : 0; }
+    auto answer = callIfAnswered<AdapterOp::RealAuth>();
+    if (!answer) return -100;
+    return answer->integerValue() != 0 ? -1 : 0;
+}
+
+int64_t ZEZIVeltoSDK::userType() {
+    auto type = callIfAnswered<AdapterOp::UserType>();
+    return type ? type->integerValue() : 0;
+}
 
 int64_t ZEZIVeltoSDK::getChannelUserLoginType() {
     int64_t type = userType();
@@ -255,7 +336,7 @@
 }
 
 Value ZEZIVeltoSDK::getChannelUserExtInfo() {
-    return answers("userExtInfo") ? call("userExtInfo") : Value::mutableDictionary();
+    return callIfAnswered<AdapterOp::UserExtInfo>().value_or(Value::mutableDictionary());
 }
 
 std::string ZEZIVeltoSDK::getDeviceID() { return QMDevice::updateDeviceID(); }
@@ -327,8 +408,8 @@
     auto record = channelRole(role, true);
     // The form that carries isCreate is preferred. An adapter with just the shorter method is
     // still told about the role but does not learn whether it is new; one with neither is skipped.
-    if (answers("updateRoleInfoWith:isCreate:")) call("updateRoleInfoWith:isCreate:", {Value(record), Value(isCreate)});
-    else if (answers("updateRoleInfoWith:")) call("updateRoleInfoWith:", {Value(record)});
+    if (!callIfAnswered<AdapterOp::UpdateRoleInfoWithIsCreate>(record, isCreate))
+        callIfAnswered<AdapterOp::UpdateRoleInfoWith>(record);
 }
 
 void ZEZIVeltoSDK::updateRoleInfoWith(const std::shared_ptr<ZEZIVeltoSDKGameRoleInfo>& role) {
@@ -338,7 +419,7 @@
     stopCreateCheck(role);
     reportRoleToServer(role);
     auto record = channelRole(role, true);
-    if (answers("updateRoleInfoWith:")) call("updateRoleInfoWith:", {Value(record)});
+    callIfAnswered<AdapterOp::UpdateRoleInfoWith>(record);
     plugManager()->updateRoleInfo(PlugManager::eventList({configuration(), Value(role)}));
 }
 
@@ -414,7 +495,7 @@
         Value orderId = data["order_id"];
         // The adapter gets the server's order data first, so that it already has it when the
         // payment is started a few lines down.
-        if (answers("updatePayDict:")) call("updatePayDict:", {data});
+        callIfAnswered<AdapterOp::UpdatePayDict>(data);
         plugManager()->willRechargeOrdered(
             PlugManager::eventList({configuration(), Value(order), Value(role), orderId}));
         // The answer is not used; the adapter reports the payment's result later through its
@@ -454,7 +535,7 @@
     return adapter()->channelCode().integerValue();
 }
 
-Value ZEZIVeltoSDK::cpsChannelId() { return answers("cpsChannelId") ? call("cpsChannelId") : Value("UNKNOWN"); }
+Value ZEZIVeltoSDK::cpsChannelId() { return callIfAnswered<AdapterOp::CpsChannelId>().value_or(Value("UNKNOWN")); }
 
 // --- forwards -------------------------------------------------------------------------------
 
@@ -469,46 +550,54 @@
 }
 
 int64_t ZEZIVeltoSDK::applicationWillResignActive(const Value& application) {
-    // In the forwards that follow, the argument list must match the selector: one value per colon,
-    // in the same order.
-    return forward("applicationWillResignActive:", {application},
+    // Each forward names its method once, as Op. argumentsFor makes sure of one value per colon;
+    // the values still have to be given in the selector's order.
+    using Op = AdapterOp::WillResignActive;
+    return forward(Op::selector, argumentsFor<Op>(application),
                    "VTLog:-[ZEZIVeltoSDK(Extend) applicationWillResignActive:]");
 }
 
 int64_t ZEZIVeltoSDK::applicationDidEnterBackground(const Value& application) {
-    return forward("applicationDidEnterBackground:", {application},
+    using Op = AdapterOp::DidEnterBackground;
+    return forward(Op::selector, argumentsFor<Op>(application),
                    "VTLog:-[ZEZIVeltoSDK(Extend) applicationDidEnterBackground:]");
 }
 
 int64_t ZEZIVeltoSDK::applicationWillEnterForeground(const Value& application) {
-    return forward("applicationWillEnterForeground:", {application},
+    using Op = AdapterOp::WillEnterForeground;
+    return forward(Op::selector, argumentsFor<Op>(application),
                    "VTLog:-[ZEZIVeltoSDK(Extend) applicationWillEnterForeground:]");
 }
 
 int64_t ZEZIVeltoSDK::applicationDidBecomeActive(const Value& application) {
-    return forward("applicationDidBecomeActive:", {application},
+    using Op = AdapterOp::DidBecomeActive;
+    return forward(Op::selector, argumentsFor<Op>(application),
                    "VTLog:-[ZEZIVeltoSDK(Extend) applicationDidBecomeActive:]");
 }
 
 int64_t ZEZIVeltoSDK::applicationWillTerminate(const Value& application) {
-    return forward("applicationWillTerminate:", {application},
+    using Op = AdapterOp::WillTerminate;
+    return forward(Op::selector, argumentsFor<Op>(application),
                    "VTLog:-[ZEZIVeltoSDK(Extend) applicationWillTerminate:]");
 }
 
 int64_t ZEZIVeltoSDK::openURLApplication(const Value& url, const Value& application) {
-    return forward("openURL:application:", {url, application}, "VTLog:-[ZEZIVeltoSDK(Extend) openURL:application:]");
+    using Op = AdapterOp::OpenURL;
+    return forward(Op::selector, argumentsFor<Op>(url, application),
+                   "VTLog:-[ZEZIVeltoSDK(Extend) openURL:application:]");
 }
 
 int64_t ZEZIVeltoSDK::openURLSourceApplicationApplicationAnnotation(const Value& url, const Value& sourceApplication,
                                                                     const Value& application, const Value& annotation) {
     NSLog("VTLog:回调openURL sourceApplication app anonotation");
-    return forward(
-        "openURL:sourceApplication:application:annotation:", {url, sourceApplication, application, annotation},
-        "VTLog:-[ZEZIVeltoSDK(Extend) openURL:sourceApplication:application:annotation:]");
+    using Op = AdapterOp::OpenURLSourceAnnotation;
+    return forward(Op::selector, argumentsFor<Op>(url, sourceApplication, application, annotation),
+                   "VTLog:-[ZEZIVeltoSDK(Extend) openURL:sourceApplication:application:annotation:]");
 }
 
 int64_t ZEZIVeltoSDK::openURLApplicationOptions(const Value& url, const Value& application, const Value& options) {
-    return forward("openURL:application:options:", {url, application, options},
+    using Op = AdapterOp::OpenURLOptions;
+    return forward(Op::selector, argumentsFor<Op>(url, application, options),
                    "VTLog:回调OpenURL application options");
 }
 
@@ -519,40 +608,50 @@
     // such method; plug-ins receive it unconverted.
     QMDevice::sharedInstance()->savePushToken(token.isData() ? Base64::encode(token.bytes()) : "");
     plugManager()->registeredPushToken(PlugManager::eventList({configuration(), token}));
-    return forward("application:didRegisterForRemoteNotificationsWithDeviceToken:", {application, token},
+    using Op = AdapterOp::DidRegisterForPush;
+    return forward(Op::selector, argumentsFor<Op>(application, token),
                    "VTLog:-[ZEZIVeltoSDK(Extend) application:didRegisterForRemoteNotificationsWithDeviceToken:]");
 }
 
 int64_t ZEZIVeltoSDK::applicationDidFailToRegisterForRemoteNotificationsWithError(const Value& application,
                                                                                   const Value& error) {
-    return forward("application:didFailToRegisterForRemoteNotificationsWithError:", {application, error},
+    using Op = AdapterOp::DidFailToRegisterForPush;
+    return forward(Op::selector, argumentsFor<Op>(application, error),
                    "VTLog:-[ZEZIVeltoSDK(Extend) application:didFailToRegisterForRemoteNotificationsWithError:]");
 }
 
 int64_t ZEZIVeltoSDK::applicationDidReceiveRemoteNotification(const Value& application, const Value& payload) {
-    return forward("application:didReceiveRemoteNotification:", {application, payload},
+    using Op = AdapterOp::DidReceivePush;
+    return forward(Op::selector, argumentsFor<Op>(application, payload),
                    "VTLog:-[ZEZIVeltoSDK(Extend) application:didReceiveRemoteNotification:]");
 }
 
-int64_t ZEZIVeltoSDK::enterUserCenter() { return forward("enterUserCenter", {}, "VTLog:进入个人中心"); }
+int64_t ZEZIVeltoSDK::enterUserCenter() {
+    using Op = AdapterOp::EnterUserCenter;
+    return forward(Op::selector, argumentsFor<Op>(), "VTLog:进入个人中心");
+}
 
 int64_t ZEZIVeltoSDK::callChannelSpecifyFunctionParameters(int64_t function, const Value& parameters) {
     // The text is built in a local string because forward takes a plain pointer; it stays valid
     // until that call returns.
     std::string line = NSStringWithFormat("VTLog:调用渠道指定方法=%d参数=%@", function, parameters);
-    return forward("callSpecifyFunction:parameters:", {Value(function), parameters}, line.c_str());
+    using Op = AdapterOp::CallSpecifyFunction;
+    return forward(Op::selector, argumentsFor<Op>(function, parameters), line.c_str());
 }
 
 int64_t ZEZIVeltoSDK::showToolBar(int64_t place) {
-    return forward("showToolBar:", {Value(place)}, "VTLog:调用显示浮动工具栏");
-}
-
-int64_t ZEZIVeltoSDK::hideToolBar() { return forward("hideToolBar", {}, "VTLog:调用隐藏工具栏"); }
+    using Op = AdapterOp::ShowToolBar;
+    return forward(Op::selector, argumentsFor<Op>(place), "VTLog:调用显示浮动工具栏");
+}
+
+int64_t ZEZIVeltoSDK::hideToolBar() {
+    using Op = AdapterOp::HideToolBar;
+    return forward(Op::selector, argumentsFor<Op>(), "VTLog:调用隐藏工具栏");
+}
 
 bool ZEZIVeltoSDK::applicationContinueUserActivityRestorationHandler(const Value& application, const Value& activity,
                                                                      const Value& restorationHandler) {
-    if (answers("application:continueUserActivity:restorationHandler:"))
-        call("application:continueUserActivity:restorationHandler:", {application, activity, restorationHandler});
+    callIfAnswered<AdapterOp::ContinueUserActivity>(application, activity, restorationHandler);
     // The answer is true whether or not the adapter has the method, and its own answer is not
     // used.
     return true;
@@ -562,34 +661,33 @@
                                                                          const Value& window) {
     // Does not use forward, which would reduce the mask to 0 or -1. The caller needs the number
     // itself, 24 for landscape for example, and must tell it apart from -100.
-    if (!answers("application:supportedInterfaceOrientationsForWindow:")) return -100;
-    return call("application:supportedInterfaceOrientationsForWindow:", {application, window}).integerValue();
+    auto mask = callIfAnswered<AdapterOp::SupportedOrientations>(application, window);
+    return mask ? mask->integerValue() : -100;
 }
 
 int64_t ZEZIVeltoSDK::callSDKShare(const std::shared_ptr<ZEZIVeltoSDKShareInfo>& share) {
     // The answer is 0 in both cases, so the caller cannot learn from it whether the channel offers
     // sharing.
-    if (answers("callSDKShare:")) call("callSDKShare:", {Value(share)});
+    callIfAnswered<AdapterOp::CallSDKShare>(share);
     return 0;
 }
 
-void ZEZIVeltoSDK::Getlocalized(const Value& text) {
-    if (answers("Getlocalized:")) call("Getlocalized:", {text});
-}
+void ZEZIVeltoSDK::Getlocalized(const Value& text) { callIfAnswered<AdapterOp::Getlocalized>(text); }
 
 void ZEZIVeltoSDK::setAutoRotation(bool flag) {
-    if (answers("setAutoRotation:")) call("setAutoRotation:", {Value(flag)});
-    else NSLog("VTLog:the channel adapter has no setAutoRotation:");
+    if (!callIfAnswered<AdapterOp::SetAutoRotation>(flag))
+        NSLog("VTLog:the channel adapter has no setAutoRotation:");
 }
 
 int64_t ZEZIVeltoSDK::callFunction(int64_t type, const std::vector<Value>& args) {
-    if (!answers("callFunction:args:")) {
+    // The arguments are packed into one array value, because the selector takes two parameters
+    // whatever the number of arguments. The adapter's number is returned unchanged.
+    auto answer = callIfAnswered<AdapterOp::CallFunction>(type, Value::array(args));
+    if (!answer) {
         NSLog("VTLog:the channel adapter has no callFunction:args:");
         return -100;
     }
-    // The arguments are packed into one array value, because the selector takes two parameters
-    // whatever the number of arguments. The adapter's number is returned unchanged.
-    return call("callFunction:args:", {Value(type), Value::array(args)}).integerValue();
+    return answer->integerValue();
 }
 
 // --- capability queries -----------------------------------------------------------------
@@ -614,16 +712,17 @@
     for (const char* name : always)
         if (selector == name) return true;
     // The public name differs from the adapter's: "pausedGame" is looked up as "pause".
-    if (selector == "pausedGame") return answers("pause");
+    if (selector == "pausedGame") return answers(AdapterOp::Pause::selector);
     // These depend on the channel, so the adapter is asked. A name in neither list gets false
-    // without being looked up, so a new optional feature has to be added here.
-    static const char* probed[] = {"enterUserCenter",
-                                   "enterBBS",
-                                   "openURL:sourceApplication:application:annotation:",
-                                   "openURL:sourceApplication:",
-                                   "showToolBar:",
-                                   "hideToolBar",
-                                   "cpsChannelId"};
+    // without being looked up, so a new optional feature has to be added here as well as to
+    // AdapterOp.
+    static const char* probed[] = {AdapterOp::EnterUserCenter::selector,
+                                   AdapterOp::EnterBBS::selector,
+                                   AdapterOp::OpenURLSourceAnnotation::selector,
+                                   AdapterOp::OpenURLSource::selector,
+                                   AdapterOp::ShowToolBar::selector,
+                                   AdapterOp::HideToolBar::selector,
+                                   AdapterOp::CpsChannelId::selector};
     for (const char* name : probed)
         if (selector == name) return answers(name);
     return false;
@@ -635,13 +734,13 @@
     // Translates a type number into the adapter's selector. 4 and numbers outside 0 to 7 have no
     // entry and answer false before the lookup, so the selector is set once the switch is passed.
     switch (type) {
-        case 0: selector = "cpsChannelId"; break;
-        case 1: selector = "pause"; break;
-        case 2: selector = "enterUserCenter"; break;
-        case 3: selector = "enterBBS"; break;
-        case 5: selector = "showToolBar:"; break;
-        case 6: selector = "hideToolBar"; break;
-        case 7: selector = "enterCustomerServiceCenter"; break;
+        case 0: selector = AdapterOp::CpsChannelId::selector; break;
+        case 1: selector = AdapterOp::Pause::selector; break;
+        case 2: selector = AdapterOp::EnterUserCenter::selector; break;
+        case 3: selector = AdapterOp::EnterBBS::selector; break;
+        case 5: selector = AdapterOp::ShowToolBar::selector; break;
+        case 6: selector = AdapterOp::HideToolBar::selector; break;
+        case 7: selector = AdapterOp::EnterCustomerServiceCenter::selector; break;
         default: return false;
     }
     return answers(selector);
